In the Quick Open list, a row is one run of text: the title, then the language and category. When the title is long, whatever does not fit is lost from the end, so the language and category disappear first. Those are what tell apart snippets with similar titles. Show the title on the left and the language and category on the right in a quieter colour, both kept within the list's width. When either has to be shortened, hovering over the row should show the whole row text. Typing, choosing and the frame's size stay as they are.

Today txtQuickOpen_Change builds each row as a QListWidgetItem whose only visible content is the string from QuickOpenIndex::rowText. That string has the form "Title — Language › Category". The list has no delegate set next to setUniformItemSizes, so the default one draws the string as a single left-aligned run. The list has no notion of two parts, so it cannot decide which part matters when space is short.

The frame is at most MaxWidth, 640 pixels, wide. A title that needs 700 pixels therefore uses up the whole row before the language and category even begin. Two snippets with the same long title in different languages then look identical, although the path is exactly what distinguishes them. The paths also start at a different x position in every row, so they are hard to scan even when they do fit.

I want the row drawn as two columns, with the title at the left edge and the path at the right edge. The path needs some guaranteed room and a quieter colour, so that the eye still goes to the title first. This is purely a matter of drawing, so a QStyledItemDelegate in the anonymous namespace is the right place for it. It needs no signals and no slots, and therefore no Q_OBJECT, and nothing in the class declaration has to change.

Replacing the QListWidget with a two-column table would also give two columns. It would change the type of m_lstQuickOpen, though, which the header declares, and it would disturb the row handling built on currentRow and setCurrentRow. Shortening the title before it goes into the item's text is another option, but the cut would then depend on the width at fill time, and the frame can be given a new geometry later. A delegate computes the cut on every paint, from the rectangle the row has at that moment.

The item keeps its full text from rowText. Accessibility tools, and any code that reads the item's text, still get the same string. The delegate takes its two parts from two further roles, TitleRole and PathRole, which are filled from the record's Title and from QuickOpenIndex::pathText. Splitting the combined string at the dash would be fragile, because a title may contain a dash itself. RecordRole keeps its value, so the record index stored in the item is found as before.

The division of the width needs a clear rule. After a margin on both sides and a gap of ColumnGap, 16 pixels, the remainder is the room. The path may take whatever the title does not need, and it is always entitled to 40 percent of the room, but it never takes more than it needs. The title gets what is left, up to its own need. No special branch is required for the case where both fit, because the same two expressions then yield the full widths.

Take an area of 616 pixels, which leaves a room of 600. With a title that needs 700 and a path that needs 150, the present single run spends the whole row on the title and the path is not seen. Under the new rule the path gets min(150, max(-100, 240)), which is 150, and the title gets 450 and ends in an ellipsis. If the path needs 400 instead, it gets 240 and the title 360. If the title needs only 100 and the path 550, the path gets 500 and the title stays whole.

Measuring has one trap. horizontalAdvance returns a rounded integer, while elidedText compares against the exact width, so a text of 100.4 pixels measured as 100 would be elided in a space meant for all of it. I add one pixel to each measured need to prevent this. The title is elided on the right. The path is elided in the middle, so that the start of the language and the end of the category both survive.

The colours need care too. Some styles draw a selected item with their own pale background and swap the text colour internally, so taking HighlightedText over such a background could be unreadable. I fill the selected row with the palette's Highlight and use HighlightedText on it, a pair that is meant to go together. Other rows still get the style's own item panel, which keeps any hover effect. The visible consequence is that a selected row is now a flat palette fill, whatever the style would otherwise draw.

The path's colour is two parts text colour and one part background, computed from whichever pair applies. Black text on white gives 85, 85, 85, a dark grey. White text on a highlight of 0, 120, 215 gives 170, 210, 241, which stays legible. Deriving the colour this way also works with a dark palette, where a fixed grey might not.

The size hint matters as much as the painting. If the delegate reported the text's natural width, the list could become wider than its viewport and the right-aligned path would end up out of sight. It therefore reports a width of 0, and a list view in its normal mode stretches its rows to the viewport. The height comes from the expression place already uses, the font height plus 4 and at least 16, which I move into one shared function. A font height of 15 still gives 19, so the frame's height does not change, and the rows now have exactly the height place reserves for them. It also makes setUniformItemSizes literally true, since every hint is the same.

Even a sensible cut hides something, so the delegate answers the tooltip event. When either part is shortened, it shows the item's whole text, and otherwise it shows no tip. The library is about code, so a title may well contain something like a tag, and QToolTip would then treat it as rich text. The text is therefore escaped and put in a paragraph, which also lets a very long row wrap. The tip is bound to the row's rectangle and goes away when the pointer leaves it.

The keyboard can change the list while the pointer rests on a row, and a tip could then describe a row that has moved or gone. The tip is therefore taken away when the list is refilled, when the current row is moved, and when the frame is dismissed. Hiding a tip when none is showing does no harm, so these calls need no condition. For right-to-left layouts both rectangles go through QStyle::visualRect, which mirrors the columns.

A test should pin down that an item's text still equals rowText for its record, and that RecordRole still yields the record's index. It should also check that sizeHintForRow equals max(font height + 4, 16) for a short and a very long title alike, and that the horizontal scroll bar's maximum stays 0 with a very long title. The tooltip can be tested by sending a help event over a row that is cut and over one that fits. The exact pixels depend on fonts and style, so I would check those by eye.

@@ -2,7 +2,9 @@
  * A frame floating over the main window that lists the snippets matching typed text and reports
  * the chosen one's record index through snippetChosen. The menu command builds a QuickOpenIndex
  * over the workspace's records, empties the box, fills the list, then places, shows and focuses
- * the frame. Each text change refills the list from that index and selects the first row. Key
+ * the frame. Each text change refills the list from that index and selects the first row.
+ * RowDelegate draws a row as two columns, the title and the path of language and category, both
+ * cut to the width of the list; a tooltip shows the whole text of a row that is cut. Key
  * presses in the box are filtered so that the arrows, page keys, Enter and Escape act on the list.
  * dismiss hides the frame, frees the index and the list, and returns focus to the widget that held
  * it before opening.
@@ -17,19 +19,146 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Each list item keeps its record's index under this role; openCurrent reads it back.
 constexpr int RecordRole = Qt::UserRole;
+// The two parts RowDelegate draws; the item's own text stays the whole row.
+constexpr int TitleRole = Qt::UserRole + 1;
+constexpr int PathRole = Qt::UserRole + 2;
 constexpr int MaxWidth = 640;
 // Sets the frame's height and the page step: PageUp and PageDown move 11 rows.
 constexpr int VisibleRows = 12;
+// Pixels kept free at both ends of a row, and between its title and its path.
+constexpr int TextMargin = 4;
+constexpr int ColumnGap = 16;
+// The share of a row a long path may take from a long title.
+constexpr int PathPercent = 40;
+
+// The height of one row; place reserves VisibleRows of them.
+int rowHeightFor(const QFontMetrics& metrics)
+{
+    return std::max(metrics.height() + 4, 16);
+}
+
+// The path's colour: two parts of the text's colour to one part of the background's.
+QColor quieter(const QColor& text, const QColor& back)
+{
+    return QColor((2 * text.red() + back.red()) / 3, (2 * text.green() + back.green()) / 3,
+                  (2 * text.blue() + back.blue()) / 3);
+}
+
+// The two texts of a row, cut to the room they have, and where they go.
+struct RowLayout
+{
+    QString title;
+    QString path;
+    QRect titleRect;
+    QRect pathRect;
+    bool cut = false;
+};
+
+RowLayout layoutRow(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QFontMetrics& metrics = option.fontMetrics;
+    const QString title = index.data(TitleRole).toString();
+    const QString path = index.data(PathRole).toString();
+    const QRect area = option.rect.adjusted(TextMargin, 0, -TextMargin, 0);
+    // The advance is rounded, so one pixel more keeps a text that fits from being cut.
+    const int titleNeeds = metrics.horizontalAdvance(title) + 1;
+    const int pathNeeds = metrics.horizontalAdvance(path) + 1;
+    // In a room of 600, a title of 700 and a path of 150 get 450 and 150; with a path of 400 they
+    // get 360 and 240.
+    const int room = std::max(area.width() - ColumnGap, 0);
+    const int pathWidth =
+        std::min(pathNeeds, std::max(room - titleNeeds, room * PathPercent / 100));
+    const int titleWidth = std::min(titleNeeds, room - pathWidth);
+
+    RowLayout row;
+    row.title = metrics.elidedText(title, Qt::ElideRight, titleWidth);
+    row.path = metrics.elidedText(path, Qt::ElideMiddle, pathWidth);
+    row.cut = titleWidth < titleNeeds || pathWidth < pathNeeds;
+    // visualRect swaps the columns in a right-to-left layout.
+    row.titleRect = QStyle::visualRect(
+        option.direction, area, QRect(area.left(), area.top(), titleWidth, area.height()));
+    row.pathRect = QStyle::visualRect(
+        option.direction, area,
+        QRect(area.right() + 1 - pathWidth, area.top(), pathWidth, area.height()));
+    return row;
+}
+
+class RowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // No width is asked for: the list makes its rows as wide as itself, so it never scrolls
+    // sideways.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        return QSize(0, rowHeightFor(option.fontMetrics));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor back =
+            opt.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+        const QColor text =
+            opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        const RowLayout row = layoutRow(opt, index);
+
+        painter->save();
+        if (selected) {
+            // Some styles select in a colour HighlightedText cannot be read on.
+            painter->fillRect(opt.rect, back);
+        } else {
+            const QStyle* style = opt.widget != nullptr ? opt.widget->style() : QApplication::style();
+            style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
+        }
+        painter->setFont(opt.font);
+        painter->setPen(text);
+        painter->drawText(row.titleRect,
+                          int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, row.title);
+        painter->setPen(quieter(text, back));
+        painter->drawText(row.pathRect,
+                          int(Qt::AlignRight | Qt::AlignVCenter) | Qt::TextSingleLine, row.path);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        if (layoutRow(option, index).cut) {
+            // Escaped, since a title may hold a tag that the tooltip would take for markup.
+            const QString whole = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(whole),
+                               view->viewport(), option.rect);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -53,6 +182,7 @@
     m_lstQuickOpen = new QListWidget(this);
     m_lstQuickOpen->setObjectName(QStringLiteral("lstQuickOpen"));
     m_lstQuickOpen->setUniformItemSizes(true);
+    m_lstQuickOpen->setItemDelegate(new RowDelegate(m_lstQuickOpen));
     // The list never takes focus, so typing stays in the text box while the arrow keys move the
     // list's current row.
     m_lstQuickOpen->setFocusPolicy(Qt::NoFocus);
@@ -113,6 +243,7 @@
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     hide();
     m_lstQuickOpen->clear();
+    QToolTip::hideText();
     // Without an index, text changes do nothing until the next open.
     m_index.reset();
     if (hadFocus && m_focusBefore) {
@@ -125,7 +256,7 @@
     // For a 1000 by 800 window: width min(640, 960) = 640 at x = 180, y = 80, and the height is
     // capped at 800 - 80 = 720.
     const int width = std::min(MaxWidth, m_window.width() - 40);
-    const int rowHeight = std::max(m_lstQuickOpen->fontMetrics().height() + 4, 16);
+    const int rowHeight = rowHeightFor(m_lstQuickOpen->fontMetrics());
     const int height = m_txtQuickOpen->sizeHint().height() + rowHeight * VisibleRows + 16;
     setGeometry((m_window.width() - width) / 2, m_window.height() / 10, std::max(width, 200),
                 std::min(height, m_window.height() - m_window.height() / 10));
@@ -137,12 +268,17 @@
         return;
     }
     const CodeArray& records = m_context.ws.codeArray;
+    // A tooltip still shown would describe a row that is about to go.
+    QToolTip::hideText();
     // Updates are off while the list is refilled, so it repaints once.
     m_lstQuickOpen->setUpdatesEnabled(false);
     m_lstQuickOpen->clear();
     for (const QuickOpenIndex::Row& row : m_index->find(m_txtQuickOpen->text())) {
-        auto* item = new QListWidgetItem(QuickOpenIndex::rowText(records[size_t(row.index)]));
+        const SnippetRecord& record = records[size_t(row.index)];
+        auto* item = new QListWidgetItem(QuickOpenIndex::rowText(record));
         item->setData(RecordRole, qlonglong(row.index));
+        item->setData(TitleRole, record.Title);
+        item->setData(PathRole, QuickOpenIndex::pathText(record));
         m_lstQuickOpen->addItem(item);
     }
     // An empty list has no current row, so Enter only beeps.
@@ -156,6 +292,8 @@
     if (count == 0) {
         return;
     }
+    // The list may scroll, which would leave a tooltip over another row than its own.
+    QToolTip::hideText();
     // The row is clamped to the list: with 20 rows and row 15 current, PageDown asks for 26 and
     // gets 19.
     m_lstQuickOpen->setCurrentRow(std::clamp(m_lstQuickOpen->currentRow() + by, 0, count - 1));
